Panels, shapes and images paint as if they always had room for their full bevel, pen width or icon. On a small control this goes wrong: a shape's outline is placed outside its bounds, panel bevels overlap and the fill gets an inverted rectangle, and an image loses part of its icon. A shape with a clear pen also leaves an unpainted margin, and a pen width of 0 misplaces the outline. Painting should fit the control's bounds: narrow an oversized pen, shrink the icon, stop when the bevels use up the panel, and fill a shape without an outline completely. Controls with enough room should look as they do now.

The three visible controls here share one assumption: the bounds are large enough for the decoration. `TShape::Paint` subtracts the pen width from the control's size, `DrawBevel` shrinks a rectangle by the width of an edge, and `TImage::Paint` draws at a size it never compares with its own. None of them checks what is left, so I treat this as one problem of fitting the painting to the bounds.

The shape is the worst case. It computes `inset` as half the pen width, and `w` and `h` as the size minus the pen width plus one. With a 5-pixel pen on a shape 65 wide and 3 high, `inset` is 2, `w` is 61 and `h` is -1. That makes `right` 63 and `bottom` 1, so the bottom lies above the top. GDI then puts a 5-pixel line on a shape that is only 3 pixels high, which contradicts the comment that the outline lies inside the bounds whatever the pen's width. At a height of 4, `h` is 0 and the rectangle is empty, so the shape probably disappears.

The natural limit is a pen width at which the outlines of opposite sides just meet. That is half the smaller side, rounded up. For the height of 3 it gives a pen width of 2, so `inset` is 1, `h` is 2 and `bottom` is 3. The two horizontal lines are centred on rows 1 and 2 and together cover rows 0 to 2. The figure becomes all outline, which is what a pen thicker than the shape should mean, and nothing leaves the bounds.

I apply that limit only when the pen is wider than the smaller side. I could cap every pen at half the side, but that would alter the corners and curves of figures that already fit, and there is no reason to touch those. A 65 by 65 shape with a 5-pixel pen still gets `inset` 2, a width of 61 and a right edge of 63, exactly as the existing comment says.

A narrowed pen raises a question about its style. GDI draws dashes and dots only with one-pixel pens, so a 3-pixel dashed pen normally comes out solid. On a shape 2 pixels high it would be narrowed to 1 and could suddenly show gaps. I therefore make the canvas pen solid whenever its width has been reduced. This affects only the canvas's copy. The shape's own `pen_` must not be modified during painting, because its `OnChange` is bound to `StyleChanged`, which would invalidate the shape again.

A width of 0 is the opposite extreme. GDI draws such a pen one pixel wide, but the present arithmetic gives a 65-pixel shape a `w` of 66, so the right-hand line lands on column 65, just past the last column. I still have to check whether `TPen` lets a width of 0 through, but treating anything below 1 as 1 is correct either way and costs one comparison.

A clear pen has a related fault. Nothing of the outline is visible, yet the pen's width still sets `inset`, and GDI leaves out the last column and row of a figure drawn with a null pen. A 65 by 65 rectangle with a clear 1-pixel pen is filled only up to column 63. With a clear 5-pixel pen, `inset` is 2 and `right` is 63, so the fill covers columns 2 to 61 and leaves a margin on all four sides.

For that case I draw a one-pixel solid outline in the brush's colour. With a pen width of 1 the inset is 0 and `right` is 65, so the outline and interior together cover columns 0 to 64. The obvious alternative is to keep the null pen and pass coordinates one larger, but that relies on every figure losing exactly one pixel. Another is `FillRect` for the rectangles, which would still leave the round rectangle and the ellipse to be solved separately. The coloured outline works for all four figures through the existing `switch`. If the brush is clear as well, there is nothing to draw and `Paint` can return.

The square rule moves ahead of the pen calculation, because the pen has to be compared with the side that is really drawn. The result for ordinary squares is the same: taking the smaller of two sides and then subtracting the pen width equals subtracting first and then taking the smaller. A shape without any width or height returns before touching the canvas, so the limit never sees a side below 1.

Panels fail more quietly. `BF_ADJUST` takes one pixel from each side for these single edges. On a panel 3 pixels high with both bevels set, the outer one leaves rows 1 to 2 exclusive, and the inner one then turns the rectangle into top 2 and bottom 1. `FillRect` and `DrawText` receive that inverted rectangle, and what they do with it is left to the system. On a panel 2 pixels high the inner bevel is drawn on a rectangle that is already empty, so its lines can land on the outer bevel.

In `DrawBevel` I skip a bevel when no area is left, and after drawing one I stop the right and bottom edges from passing the left and top. The 3-pixel panel then ends with top 2 and bottom 2, which `IsRectEmpty` recognises, and `Paint` returns before the fill and the caption. On a panel with room left after its bevels, both calls run with the same rectangle as before. A two-pixel panel used as a separator line still shows its outer bevel.

The image's comment says the icon is drawn at its own size, but `DrawIcon` uses the system's icon size from `SM_CXICON` and `SM_CYICON`. If that is 48 and the image is 32 by 32, only the top-left part of the icon falls inside the control. I keep `DrawIcon` when the control is at least the system size in both directions. Otherwise I call `DrawIconEx` with the smallest of the four lengths as a square side, here 32. That side must be above 0, because `DrawIconEx` takes a 0 as a request for the icon's actual size.

There is one small cost. An oversized pen is copied to the canvas and then narrowed on each paint, so its GDI object is probably made again each time. Such shapes should be rare, and remembering the previous settings would need state in the class for little gain, so I accept it.

Tests should paint onto a memory bitmap slightly larger than the control and check the pixels around it. Useful cases are the 65 by 3 shape with a 5-pixel pen, every figure with a clear pen touching the edges of its bounds, a 3-pixel panel with both bevels, and an image below the system icon size. The program's tests already use a lowered inner bevel and a round rectangle, and at ordinary sizes both should look the same as before.

@@ -1,6 +1,8 @@
 /*
  * Implements a bevelled panel, a shape drawn with its own pen and brush, an icon image, and a
- * timer. Each setter returns early when the value is unchanged, so repeating a value does not
+ * timer. The panel, the shape and the image fit what they paint into their bounds, even when there
+ * is no room for the full bevel, pen width or icon size.
+ * Each setter returns early when the value is unchanged, so repeating a value does not
  * repaint or restart anything. TTimer owns a TUtilWindow, a message-only window whose procedure is
  * replaced by Route. Route finds the TUtilWindow through GWLP_USERDATA and passes each message to
  * the handler given at construction. TTimer's handler turns WM_TIMER into Timer() and hands other
@@ -36,10 +38,14 @@
 
 namespace {
 void DrawBevel(TCanvas& canvas, RECT& rect, TPanelBevel bevel) {
-    if (bevel == TPanelBevel::bvNone) return;
+    // Without any area left, a bevel would be drawn over the one before it.
+    if (bevel == TPanelBevel::bvNone || IsRectEmpty(&rect)) return;
     // BF_ADJUST shrinks rect by the edge drawn, so the inner bevel lies inside the outer one and
     // the fill covers only what remains.
     canvas.DrawEdge(rect, bevel == TPanelBevel::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // A side of one pixel holds both of its edges at once and comes back inverted: make it empty.
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
 }
 }  // namespace
 
@@ -48,6 +54,8 @@
     RECT r = ClientRect();
     DrawBevel(canvas, r, bevelOuter_);
     DrawBevel(canvas, r, bevelInner_);
+    // On a small panel the bevels can take up the whole client area.
+    if (IsRectEmpty(&r)) return;
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -58,6 +66,33 @@
 // ======================================================================
 // TShape
 
+namespace {
+// The pen width for the outline of a figure whose smaller side is side pixels long.
+int FitPenWidth(int penWidth, int side) {
+    // GDI draws a pen of width 0 one pixel wide.
+    if (penWidth < 1) return 1;
+    // A pen that fits keeps its width. A wider one is cut to half the side, rounded up: the
+    // outlines of opposite sides then meet, and the figure is all outline within its bounds.
+    return penWidth <= side ? penWidth : (side + 1) / 2;
+}
+
+// Gives canvas the brush and the pen of a figure, the pen with a width of penWidth.
+void SetFigureTools(TCanvas& canvas, const TPen& pen, const TBrush& brush, int penWidth) {
+    canvas.Brush().Assign(brush);
+    if (pen.Style() == TPenStyle::psClear) {
+        // With a null pen GDI leaves out the figure's last column and row. An outline in the
+        // brush's colour fills them and cannot be told from the interior.
+        canvas.Pen().SetStyle(TPenStyle::psSolid);
+        canvas.Pen().SetColor(brush.Color());
+    } else {
+        canvas.Pen().Assign(pen);
+        // GDI dashes only one-pixel pens, so a wide pen must not start to show gaps when cut.
+        if (penWidth < pen.Width()) canvas.Pen().SetStyle(TPenStyle::psSolid);
+    }
+    canvas.Pen().SetWidth(penWidth);
+}
+}  // namespace
+
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 65);
     // Any change to the shape's brush or pen repaints it.
@@ -76,16 +111,23 @@
 }
 
 void TShape::Paint() {
+    int w = Width(), h = Height();
+    if (w <= 0 || h <= 0) return;
+    // A square takes the smaller side and stays anchored at the top-left.
+    if (shape_ == TShapeType::stSquare) w = h = std::min(w, h);
+    const bool outlined = pen_.Style() != TPenStyle::psClear;
+    // Neither an outline nor a fill: nothing would show.
+    if (!outlined && brush_.Style() == TBrushStyle::bsClear) return;
+    // A clear pen takes no room, whatever its width.
+    const int penWidth = outlined ? FitPenWidth(pen_.Width(), std::min(w, h)) : 1;
     TCanvas& canvas = Canvas();
-    canvas.Pen().Assign(pen_);
-    canvas.Brush().Assign(brush_);
+    SetFigureTools(canvas, pen_, brush_, penWidth);
     // The outline lies inside the bounds whatever the pen's width.
-    const int inset = pen_.Width() / 2;
+    const int inset = penWidth / 2;
     // A 65-pixel width with a 5-pixel pen gives inset 2, w 61 and right 63, keeping the centred
     // outline inside.
-    int w = Width() - pen_.Width() + 1, h = Height() - pen_.Width() + 1;
-    // A square takes the smaller side and stays anchored at the top-left.
-    if (shape_ == TShapeType::stSquare) w = h = std::min(w, h);
+    w -= penWidth - 1;
+    h -= penWidth - 1;
     const int right = inset + w, bottom = inset + h;
     HDC dc = canvas.Handle();
     switch (shape_) {
@@ -107,8 +149,19 @@
 // TImage
 
 void TImage::Paint() {
-    // Drawn at the top-left at the icon's own size; an empty icon draws nothing.
-    if (!icon_.Empty()) DrawIcon(Canvas().Handle(), 0, 0, icon_.Handle());
+    // Drawn at the top-left; an empty icon draws nothing.
+    if (icon_.Empty()) return;
+    HDC dc = Canvas().Handle();
+    // DrawIcon draws every icon at the system's icon size.
+    const int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
+    if (Width() >= iconWidth && Height() >= iconHeight) {
+        DrawIcon(dc, 0, 0, icon_.Handle());
+        return;
+    }
+    // A smaller control shows the whole icon, scaled down to a square that fits.
+    const int side = std::min({Width(), Height(), iconWidth, iconHeight});
+    // DrawIconEx would take a side of 0 as the icon's actual size.
+    if (side > 0) DrawIconEx(dc, 0, 0, icon_.Handle(), side, side, 0, nullptr, DI_NORMAL);
 }
 
 // ======================================================================
